The cache promises that callers arriving at the same time wait for one computation and share its result, but the tests call it from a single thread, so losing that guarantee would go unnoticed. Cover concurrent callers, both at first use and after the migration count has changed. All of them should get the same value, and the computation should run once each time.

The opening comment of the test file names what is covered: first use, count changes and kept errors. Concurrent use is not among them. Yet the comment on `Cache::Get` promises that the mutex is held for the whole call, computation included, so that concurrent callers wait for one computation. If someone later narrowed the lock, for example to avoid holding it while the computation runs, tests that call `Get` one after another would still pass. The need is therefore a missing check, not a known fault in the cache.

Simply starting several threads that call `Get` would be a weak test. A trivial computation can finish before the second thread has started, and the later callers would then find a kept result even if the lock were gone. I therefore hold the computation open. Each thread increments `arrived` just before its call, and the computation yields until `arrived` reaches `kCallers`, which is 8. This cannot deadlock, because no thread needs the cache's mutex in order to increment `arrived`. I prefer this to a sleep, which would slow the test and still depend on a guess about scheduling. The handshake does not prove that every thread is already inside `Get`, only that each one is about to call it. A broken lock would thus very probably be caught, though not with certainty, while a correct cache passes under any scheduling.

The computation is a lambda local to the test, because the waiting serves only this case. `runs` is atomic, so that a second computation running in parallel shows up as a wrong number and the counter itself is not a data race. Each run takes its own number before it waits, so two overlapping runs would also answer different values. Every thread writes to its own element of `got`, and the vector is read only after all threads have been joined, so the collection needs no lock.

Two rounds matter, since the first computation and a recomputation are different situations for the cache. In the first round the fake checker's count is 0, as it was at creation. All 8 callers should get "1" and `runs` should be 1. Then the count moves to 1, `arrived` goes back to 0, and a second set of 8 threads should all get "2" with `runs` at 2. If two callers computed in parallel in the first round, `runs` would be 2 and at least one caller could hold "2", so the checks would fail. At present neither round is exercised.

The test needs `<thread>` for the callers, and I include `<vector>` directly because the test now names `std::vector` itself. The opening comment should mention simultaneous callers too, since it serves as the summary of what is covered. The new case goes ahead of `FollowsARealCountFile`, next to the other cases that need no file.

@@ -1,5 +1,6 @@
-// When the cache computes: first use, count changes, kept errors; with a fake
-// checker and with a real count file changed in place.
+// When the cache computes: first use, count changes, kept errors, callers at
+// the same time; with a fake checker and with a real count file changed in
+// place.
 #include "production/ztmcache/ztmcache.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,39 @@
   EXPECT_EQ(core::Sprintf("%T %v", TypedSlice{&slice}, TypedSlice{&slice}), "ztmcache.StringSlice [a b]");
 }
 
+TEST(ZtmcacheTest, ConcurrentCallersShareOneComputation) {
+  constexpr int kCallers = 8;
+  auto checker = std::make_shared<FakeChecker>();
+  std::atomic<int> runs{0};
+  std::atomic<int> arrived{0};
+  Cache cache(checker, [&] {
+    const int run = ++runs;
+    // Held open until every caller is about to call Get, so that the others meet a computation
+    // still under way and not a kept result.
+    while (arrived.load() < kCallers) std::this_thread::yield();
+    return Result{String(std::to_string(run)), core::Error()};
+  });
+  // Calls Get once from each of kCallers threads and answers what each of them got.
+  auto get_from_all = [&] {
+    arrived = 0;
+    StringSlice got(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        ++arrived;
+        got[i] = std::get<String>(cache.Get().value);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return got;
+  };
+  EXPECT_EQ(get_from_all(), StringSlice(kCallers, "1"));
+  EXPECT_EQ(runs.load(), 1);
+  checker->count = 1;
+  EXPECT_EQ(get_from_all(), StringSlice(kCallers, "2"));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(ZtmcacheTest, FollowsARealCountFile) {
   const core::TempDir temp("ztmcache_test");
   const std::string& dir = temp.path();
